The album page's playing methods and its artist readers repeat their own preconditions. play(), shuffle() and playTrack() each test whether the album has arrived, playTrack() adds a range check, and playFrom() tests for an empty list and a missing session. So the answer to "is there anything to play?" is spread over four methods. The artist's name and id are read through a separate hasArtist() test followed by a double dereference. Please state these rules once, so that a new playing method or artist reader cannot forget one. What the page shows, plays and opens must stay exactly the same.

The decision whether something plays is currently split. play(), shuffle() and playTrack() each begin with a test of m_detail, because they dereference it to reach the tracks. playTrack() also checks that index lies between 0 and the last track. playFrom() then checks for a session and a non-empty list. Each check is right, but I have to read all four methods to learn when a tap does nothing.

The range check matters most, because playFrom() does not have it. MusicPlayer::playAll() is documented to hold its start inside the list, so a wrong index is not refused there but moved to a valid track. A further playing method that called playFrom() with an unchecked index would therefore start a track that the user did not pick. playTrack() is safe today only because it checks the index itself, and nothing in playFrom() says that its callers must do so.

The artist readers have a milder form of the same problem. artistName() and openArtist() ask hasArtist() and then write m_detail->artist->name or m_detail->artist->id, which goes through two optionals. The test and the access are tied together only by convention. moreTitle() even asks twice: once itself, and once more inside artistName(), which has its own fallback to an empty string that can never be used at that point.

I want playFrom() to own the whole decision. It returns when start is below 0 or not below tracks.size(), and otherwise plays if there is a player. The isEmpty() test becomes unnecessary, because an empty list has size 0 and no start satisfies both bounds. The three callers then only say which list they want and where it starts.

For that to work, the callers need a list even before the album has arrived. A small file-local function, tracksOf(), gives the loaded album's tracks, or an empty list while nothing is loaded. "Not loaded" and "loaded without tracks" then reach playFrom() as the same value, which is right, since both mean that there is nothing to play. QList is implicitly shared, so returning it by value costs no deep copy, and playFrom() takes its list by value already.

For the artist I use a pointer, returned by artistOf(), which is null when the answer has no artist or has not arrived. One expression then yields both the condition and the value, and a reader has to go through the pointer to get the name or the id. The function is built on hasArtist() instead of repeating its condition, so there is still one definition of when an artist exists. moreTitle() tests once and reads the name directly.

The session test appears in both the constructor and playFrom(), each time only to reach session->music(). playerOf() gives that player, or null without a session. Session makes its music player on first use, so the order in playFrom() matters: the bounds are checked first, and the player is asked for only when there is something to play. The present condition has the same property, because it tests isEmpty() before it reaches music().

I considered taking the list from m_tracks, since the rows hold the album's tracks too and are probably empty before the answer. That would save a helper, but it would tie playback to what the row model keeps for display, while the present code plays from m_detail. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an anonymous namespace that use the public loaded(), detail(), hasArtist() and session() are enough.

Take an album with three tracks. Today playTrack(2) passes the check 2 < 3 and hands all three tracks and start 2 to playFrom(), which plays them. With the new lines playTrack(2) hands over the same list and start, and playFrom() makes the comparison itself before it calls playAll() with the same arguments. playTrack(3) stops today in playTrack(), because 3 < 3 is false. Afterwards it stops in playFrom(), because 3 >= 3 is true. playTrack(-1) moves in the same way, from the index >= 0 test to the start < 0 test.

Before the album arrives, play() does nothing today because m_detail is empty. Afterwards it passes an empty list and start 0, and 0 >= 0 returns at once. shuffle() now calls shuffledTracks() with an empty list in that state. This is no new input for that function, since a loaded album without tracks already leads to the same call. On the artist side, an answer whose artist is named "Ensemble" gives that name and the same title as before. An artist with an empty name still gets a title, because the test is on the pointer and not on the text.

The pointer from artistOf() points into m_detail, so it must not outlive a replacement of the answer. All three uses read it within the same function, and openArtist() passes the id to a function that takes its QString by value, so the page that opens keeps its own copy. The comment at the top of the file also has to say that playFrom() decides whether anything plays, because it describes that method as merely passing the list on.

The tests already call playTrack(2) and expect an empty moreTitle() in one case, and both must keep holding. A useful test would pin the edges of the merged rule: playTrack() at -1 and at the track count leaves the player's queue untouched, the last valid index starts the last track with the whole album queued, and play(), shuffle() and playTrack(0) before the answer do nothing. One more case with an unnamed artist would pin that moreTitle() depends on the artist's presence and not on the name.

@@ -1,8 +1,8 @@
 /*
  * Loads one album and offers its facts, tracks and further albums to the page. The answer goes to
  * the track rows and to m_detail before detailChanged is raised, which in turn raises
- * factsChanged. The playing methods all hand a list and a start index to playFrom(), which passes
- * them to the session's music player.
+ * factsChanged. The playing methods all hand a list and a start index to playFrom(), which alone
+ * decides whether there is anything to play and then passes them to the session's music player.
  */
 #include "listen/music/music_album_screen.h"
 
@@ -15,10 +15,34 @@
 #include "listen/music/music_api.h"
 #include "listen/music/open_music.h"
 
+namespace {
+
+// The music player of the page's session, made on first use; null without a session.
+MusicPlayer *playerOf(const PageState &page)
+{
+    Session *session = page.session();
+    return session ? session->music() : nullptr;
+}
+
+// The album's tracks; an empty list until the album arrived.
+QList<Track> tracksOf(const MusicAlbumScreenState &state)
+{
+    return state.loaded() ? state.detail()->tracks : QList<Track>();
+}
+
+// The album's artist; null until the album arrived and when the answer has no artist. It points
+// into the state's detail, so it is for use at once and not for keeping.
+const Artist *artistOf(const MusicAlbumScreenState &state)
+{
+    return state.hasArtist() ? &*state.detail()->artist : nullptr;
+}
+
+} // namespace
+
 MusicAlbumScreenState::MusicAlbumScreenState(QObject *parent) : PageState(parent), m_tracks(this)
 {
-    if (Session *session = this->session())
-        m_tracks.follow(session->music());
+    if (MusicPlayer *player = playerOf(*this))
+        m_tracks.follow(player);
     // facts and moreTitle depend on both the detail and the language, so they have one signal that
     // either change raises.
     connect(this, &MusicAlbumScreenState::detailChanged, this, &MusicAlbumScreenState::factsChanged);
@@ -40,7 +64,8 @@
 
 QString MusicAlbumScreenState::artistName() const
 {
-    return hasArtist() ? m_detail->artist->name : QString();
+    const Artist *artist = artistOf(*this);
+    return artist ? artist->name : QString();
 }
 
 QString MusicAlbumScreenState::songCount(qint64 count)
@@ -71,7 +96,8 @@
 
 QString MusicAlbumScreenState::moreTitle() const
 {
-    return hasArtist() ? L::of().text(QStringLiteral("musicMoreFrom")).arg(artistName()) : QString();
+    const Artist *artist = artistOf(*this);
+    return artist ? L::of().text(QStringLiteral("musicMoreFrom")).arg(artist->name) : QString();
 }
 
 void MusicAlbumScreenState::load()
@@ -92,37 +118,38 @@
 
 void MusicAlbumScreenState::playFrom(QList<Track> tracks, int start)
 {
-    Session *session = this->session();
-    // Nothing happens without a session or with an album that has no tracks.
-    if (session && !tracks.isEmpty())
-        act(session->music()->playAll(std::move(tracks), start));
+    // A start outside the list plays nothing; playAll() would move it to a track nobody chose.
+    // No start is inside an empty list, so an album without tracks, or one that has not arrived
+    // yet, ends here too.
+    if (start < 0 || start >= tracks.size())
+        return;
+    // Nothing happens without a session either.
+    if (MusicPlayer *player = playerOf(*this))
+        act(player->playAll(std::move(tracks), start));
 }
 
 void MusicAlbumScreenState::play()
 {
-    if (m_detail)
-        playFrom(m_detail->tracks, 0);
+    playFrom(tracksOf(*this), 0);
 }
 
 void MusicAlbumScreenState::shuffle()
 {
     // The order is already mixed, so playing starts at the first of the copy.
-    if (m_detail)
-        playFrom(shuffledTracks(m_detail->tracks), 0);
+    playFrom(shuffledTracks(tracksOf(*this)), 0);
 }
 
 void MusicAlbumScreenState::playTrack(int index)
 {
     // The whole album is handed over, not just the tapped track: index 2 starts at the third
     // track, with the first two still in the list.
-    if (m_detail && index >= 0 && index < m_detail->tracks.size())
-        playFrom(m_detail->tracks, index);
+    playFrom(tracksOf(*this), index);
 }
 
 void MusicAlbumScreenState::openArtist()
 {
     // The leading colons pick the free function; without them the name would find this method,
     // which takes no arguments.
-    if (hasArtist())
-        launch(::openArtist(this, m_detail->artist->id));
+    if (const Artist *artist = artistOf(*this))
+        launch(::openArtist(this, artist->id));
 }
